Dragging works only on elements that already lie in the browser window. On a page taller or wider than the window, a drag on an element outside it fails, and on a partly visible element it is measured from the wrong centre. A drag should bring such an element into view first. A control that is already fully visible must not move, and the offsets must keep their meaning.

Drag looks up the element id, wraps it in a JSON object and uses that object as the origin of each pointerMove. Nothing between the lookup and the moves touches the scroll position. WebDriver's element click scrolls its target into view by itself, but a pointerMove does not. It resolves the origin against the current window and rejects a target outside it. For an element that is only partly visible, the origin is the centre of the visible part, so an offset no longer means what the comment above Drag says.

I want the scroll to happen inside Drag, because that is where the difference from a click arises. Otherwise each test would have to scroll before it drags. Run already passes arguments to a page script, and WebDriver turns an element reference in those arguments into the DOM element, so the existing element object can serve both the script and the moves. The script calls scrollIntoView with "nearest" on both axes. Centring would be simpler to picture, but it would also shift pages where the element is already in full view. With "nearest", such an element normally stays put, so drags that work today should act on the same layout.

Take a window of 390 by 844 pixels and a fader 40 pixels high whose top is at 1000. Its centre is at y 1020, below the window, so today the first move is out of bounds. With the scroll, the page moves by 196 pixels, the fader spans 804 to 844, and its centre at 824 can be reached. Now take a fader 180 pixels wide that starts at x 300 on a page that scrolls sideways. Only 300 to 390 is visible, so fromX -25 presses at 320 today, which is 20 pixels into the fader. After a scroll of 90 pixels the true centre is at 300 and the press lands at 275, which is 65 pixels into the fader, as the caller meant.

The scroll has to be finished before the moves are sent. A page may ask for smooth scrolling, so the script requests the "instant" behaviour explicitly. The script can also fail, for instance if the page replaces the element after the lookup. In that case Drag should return false at once and leave the reason in m_error, since a later request would probably overwrite it. An element larger than the window cannot be shown whole, so its origin remains the centre of its visible part.

Callers will notice that the page stays scrolled after such a drag and that its scroll handlers may run. Signatures do not change, and the guitest's drag from -100 to -60 keeps its form. A test should place a fader below the window, drag it and check the resulting value. It should repeat this with a partly visible fader, and also check that window.scrollY is unchanged after dragging one in full view.

@@ -26,6 +26,13 @@
 const QString kElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
 // Only ends a call that hangs; no answer of a working browser comes near it.
 constexpr int kCallLimitMs = 120000;
+// Brings the element given as the script's argument into full view, scrolling the page and any
+// scrolling box around it by the least amount, so an element already in full view stays where it
+// is. The jump is instant even on a page that asks for smooth scrolling, so the element is at its
+// final place when the script returns.
+const QString kShowScript =
+    QStringLiteral("arguments[0].scrollIntoView("
+                   "{block: 'nearest', inline: 'nearest', behavior: 'instant'});");
 
 // findExecutable searches PATH and gives an empty string when nothing is found, which Missing
 // reports.
@@ -176,6 +183,10 @@
     return m_error.isEmpty();
 }
 
+// The element is scrolled into view first, because a pointer move, unlike WebDriver's click, does
+// not scroll: it fails on a target outside the window, and it measures from the centre of the
+// visible part when the element is partly hidden. The page stays scrolled afterwards.
+//
 // Every move takes the element as its origin, so x is an offset from the element's centre. The
 // pointer jumps to fromX, presses, passes the midpoint and toX over 100 ms each, then releases.
 // For example, fromX -25 and toX 0 give a midpoint of -12, because integer division truncates
@@ -185,6 +196,10 @@
     const QString id = Element(css);
     if (id.isEmpty()) return false;
     const QJsonObject element{{kElementKey, id}};
+    // The script gives no value, so only m_error tells whether it ran. Stopping here keeps its
+    // reason from being cleared by the next call.
+    Run(kShowScript, QJsonArray{element});
+    if (!m_error.isEmpty()) return false;
     auto move = [&element](int x, int duration) {
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("pointerMove")},
                            {QStringLiteral("origin"), element},
